The result that the setup plug-in double returns from an open is fixed when it is built. A test therefore cannot have one open fail and the next succeed, or a wide open fail and the narrow one after it succeed. Let a test list the open results per plug-in at run time in the environment variable CORVEXA_DOUBLE_OPEN_RESULTS, written as `<library>=<result>,<result>;<library>=...`. The results go to the opens of one object in order, with wide and narrow opens counted together. An open without a usable entry keeps the built-in result, an open with a null handle still returns 0, and the recorded fields stay as they are.

The double answers an open with DOUBLE_OPEN_RESULT, a macro that is settled at compile time. OpenDeviceSetupW returns it for a non-null handle, and so does OpenDeviceSetupA. One built library can therefore give only one answer for a live object, whatever the test around it needs. A double built to succeed always succeeds, and one built to fail always fails.

That leaves out the sequences in which the host's reaction matters most. A host may try the wide export, get a failure and go on to the narrow one, or it may let the user try the same open again. The plug-ins export both widths with the same parameters apart from the character type, so such a fallback is at least possible. Whether the program does exactly that still has to be checked, but the double should be able to play the part either way.

The object already carries half of what is needed. SetupObject has an opens member, and the wide export increments it. The narrow export does not touch it, so after one wide and one narrow open on the same handle the count is 1. Nothing in either open export uses the count to choose the result. If both exports count, opens becomes the position in a list of results.

I considered building further variants of the library with other values of DOUBLE_OPEN_RESULT. Each variant would still give one constant answer, so a failure followed by a success would stay out of reach. An additional exported function for setting the results is another way, but the double is meant to have the six exports of the real plug-ins, and a seventh would make it less faithful. An environment variable fits better, because the doubles already take the path of their record file from CORVEXA_DOUBLE_RECORD.

The variable has to say which plug-in it means, since several doubles can be loaded into one process and they share the environment. Each part of the script therefore starts with a library name, which is compared with DOUBLE_NAME, and the parts are separated by semicolons. The script is read at every open rather than once at load time. A test that loads the library first and sets the variable afterwards still gets what it asked for, and the cost of reading a short string does not matter in a double.

I count per object and not per library. A count for the whole library would carry over from one test case to the next for as long as the library stays loaded, and the results would then depend on the order of the cases. With a per-object count, every handle from CreateDeviceSetup starts at the first entry. The price is that a host which creates a new object for each attempt sees the first entry every time, so a test of such a host has to change the variable between the attempts. I accept that, and the comment at CreateDeviceSetup states the rule.

Take a double whose DOUBLE_NAME is "Demo" and whose DOUBLE_OPEN_RESULT is 1, with the variable set to "Demo=0,1". Today the variable means nothing: a wide open returns 1, and a narrow open on the same handle also returns 1. With the new lines the wide open takes entry 0 and returns 0, and the narrow open takes the next entry and returns 1. A third open finds the list used up and returns the built-in 1, and opens then stands at 3.

Take "Demo=,0" as a second example. The first entry is empty, so the first open returns the built-in 1, and the second open returns 0. A test can thus leave a place to the default without knowing its value. With "Other=0" the same double finds no part of its own and returns 1 on every open of a live object, which is also what happens when the variable is unset. Tests that do not know the variable therefore get the results they get now.

An entry that is not a number, that has spaces around it, or that does not fit an int also falls back to DOUBLE_OPEN_RESULT. I use std::from_chars and require that it consumes the whole entry, so "0x" does not quietly count as 0. The fallback does hide a typing mistake in a script, but the test that relies on the entry will then most likely see the wrong result and fail.

The null handle needs care, because its order relative to the other steps carries meaning. Both exports record the call first, and only then does the null check yield 0. I keep that order and move the check and the count into one helper that both exports call after recording. A null handle still returns 0 whatever the script says, and it uses up no entry, because there is no object to count on.

One consequence concerns the narrow export. It now writes through the handle, where until now it only recorded the handle's address and compared the handle with null. The handle must therefore be a live one from CreateDeviceSetup, which the wide export already requires. I leave the recorded fields alone, because tests may compare whole lines. The returned result is not recorded today, and the host's behaviour or the direct return value is enough to check it.

A test should pin down a wide failure followed by a narrow success on one handle, since that covers both the order and the shared count. It should also check that a second object starts over, that an exhausted list and an empty entry both give the built-in result, and that a part for another library has no effect. Finally, a null handle with a script whose first entry is non-zero should return 0, and the next open on a live handle should still get that first entry.

@@ -1,9 +1,19 @@
 // A setup plug-in double: the six exports of the real plug-ins, recording each
 // call. DOUBLE_NAME is the plug-in it stands in for; DOUBLE_OPEN_RESULT what
-// its open functions return.
+// its open functions return for a live object, unless the environment variable
+// CORVEXA_DOUBLE_OPEN_RESULTS lists other results for it:
+//   <library>=<result>,<result>,...;<library>=<result>,...
+// The results go to the opens of one object in order, wide and narrow opens
+// counted together. An open whose entry is missing, empty or not an int gets
+// DOUBLE_OPEN_RESULT.
 
 #include "app/shell/pluginhost/plugin_entry_points.h"
 #include "tests/doubles/double_record.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,6 +22,7 @@
 // A handle is the address of one of these, so objects that live at the same time have different
 // handles in the records.
 struct SetupObject {
+    // Opens so far through either export, and so the place of the next one in the listed results.
     int opens = 0;
 };
 
@@ -54,9 +65,51 @@
                      {"password", Text(password)}});
 }
 
+// Returns the text before the first separator and removes both from the front of rest. Without a
+// separator it takes everything, and from an empty rest it takes an empty text.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The results listed for this double, empty when there are none. The variable is read at every
+// open, so a test can set it after the library has been loaded.
+std::string_view ListedResults() {
+    const char* script = std::getenv("CORVEXA_DOUBLE_OPEN_RESULTS");
+    std::string_view rest = script ? script : "";
+    while (!rest.empty()) {
+        std::string_view results = TakeUntil(rest, ';');
+        if (TakeUntil(results, '=') == DOUBLE_NAME) return results;
+    }
+    return {};
+}
+
+// The result for the open with this index, counted from 0, among the opens of its object.
+int OpenResult(int index) {
+    std::string_view results = ListedResults();
+    for (int skipped = 0; skipped < index; ++skipped) TakeUntil(results, ',');
+    const std::string_view entry = TakeUntil(results, ',');
+    const char* entryEnd = entry.data() + entry.size();
+    int result = 0;
+    const auto parsed = std::from_chars(entry.data(), entryEnd, result);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == entryEnd;
+    return valid ? result : DOUBLE_OPEN_RESULT;
+}
+
+// Counts an open and gives its result, for both exports. A null handle has no object to count on:
+// it gives 0 whatever is listed, and uses up no entry.
+int CountOpen(void* handle) {
+    if (!handle) return 0;
+    const int index = static_cast<SetupObject*>(handle)->opens++;
+    return OpenResult(index);
+}
+
 }  // namespace
 
-// The caller owns the object until it passes the handle to DestroyDeviceSetup.
+// The caller owns the object until it passes the handle to DestroyDeviceSetup. Each new object
+// starts at the first listed open result, whatever earlier objects have used.
 DOUBLE_EXPORT void* CreateDeviceSetup() {
     auto* object = new SetupObject;
     doubles::Record(DOUBLE_NAME, "CreateDeviceSetup", {{"result", Pointer(object)}});
@@ -75,12 +128,8 @@
                                    SetupPluginCallbackProc callback, int userWord) {
     RecordOpen("OpenDeviceSetupW", handle, deviceKind, parent, host, port, secondPort, user, password, https,
                callback, userWord);
-    // This must come after the recording, so that an open without a handle is still seen, and
-    // before the count, which writes through the handle. The result is then 0 whatever
-    // DOUBLE_OPEN_RESULT says.
-    if (!handle) return 0;
-    ++static_cast<SetupObject*>(handle)->opens;
-    return DOUBLE_OPEN_RESULT;
+    // This must come after the recording, so that an open without a handle is still seen.
+    return CountOpen(handle);
 }
 
 DOUBLE_EXPORT int OpenDeviceSetupA(void* handle, int deviceKind, void* parent, const char* host, int port,
@@ -88,8 +137,9 @@
                                    SetupPluginCallbackProc callback, int userWord) {
     RecordOpen("OpenDeviceSetupA", handle, deviceKind, parent, host, port, secondPort, user, password, https,
                callback, userWord);
-    // A null handle gives 0 here too, after the call has been recorded.
-    return handle ? DOUBLE_OPEN_RESULT : 0;
+    // After the recording here too, and on the same count as the wide export, so that a narrow
+    // open that follows a failed wide one gets the next listed result.
+    return CountOpen(handle);
 }
 
 // Nothing is kept in the object, so a proxy does not alter a later open. With no return value
